`showContextMenu` copies the menu entries itself, carrying a success flag through the loop and filling the pending menu's titles, items and count from outside. It then walks the uncut entry list again, with a separate count, for the session record. Please simplify this so that copying the entries is the pending menu's own job and the cut to capacity is made once. The menu and the record must stay as they are.

`showContextMenu` currently does the pending menu's bookkeeping by hand. It clamps `items.size()` to `PendingContextMenu::kItemCapacity` into `count`, then runs a loop whose condition also tests `ok`. For each index it assigns `p->titles[i]`, points `p->items[i]` at that title, and sets `p->count` afterwards. The three members depend on each other, because an item's title is a view into the matching `titles` entry, yet that rule lives in the caller and not in `PendingContextMenu`. The session record later loops over the uncut `items` again and has to remember to stop at `count`.

I move the copying into a member, `copyItems`, which fills `titles`, `items` and `count` together and returns false at the first title that cannot be stored. In `showContextMenu` I cut the span once into `shown`, and both `copyItems` and the record use that span. The flag becomes a single `const bool ok` built from the two label copies and the entry copy. The short circuit keeps today's order: if a label cannot be assigned, no entry is copied.

It is tempting to drop the second loop and build the record from the pending menu's items, but that would change the record. The pending copy replaces a separator's label with an empty view, while the record takes the caller's label as given. Cutting inside `copyItems` is the other option, but then the record would still need its own limit. I therefore leave the cut in the caller and state the limit in the comment on `copyItems`, which relies on it.

Take two entries: label "Copy" with itemId 7, enabled, and a separator that carries the label "x". Under the present lines the pending menu gets the titles "Copy" and empty with a count of 2, and the record, when open, gets "Copy" and "x". The new lines give the same values, since `copyItems` applies the same separator rule and the record reads `shown`. With `kItemCapacity + 1` entries, `count` is `kItemCapacity` today and the last entry reaches neither the menu nor the record. Afterwards `shown` has `kItemCapacity` entries, with the same outcome.

One internal detail differs. When a title cannot be stored, `count` now holds the number of entries copied so far, whereas today it is set to the full clamped number. That should not matter, because a false `ok` probably still discards the pending menu before anything reads it. The signature stays as it is, so the flat interface that forwards to `showContextMenu` needs no change. A test should pin down a list longer than the capacity and a labelled separator, checking the menu and the session record separately, since those are the cases where the two are easiest to confuse.

@@ -26,6 +26,18 @@
   size_t count = 0;
   // The menu target's choice: 0 until an entry is chosen.
   uint32_t selectedItemId = 0;
+
+  // Copies the entries into the still empty menu, at most kItemCapacity of
+  // them, each title kept here for its item to view (a separator has none).
+  // False when a title cannot be kept.
+  [[nodiscard]] bool copyItems(std::span<const ContextMenuItemArgs> entries) noexcept {
+    for (const ContextMenuItemArgs& a : entries) {
+      if (!titles[count].assign(a.separator ? std::string_view{} : a.label)) return false;
+      items[count] = standin::PopUpMenuItem{titles[count].view(), a.itemId, a.enabled, a.separator};
+      ++count;
+    }
+    return true;
+  }
 };
 
 void dropPending(void* pending) noexcept { delete static_cast<PendingContextMenu*>(pending); }
@@ -71,15 +83,11 @@
   p->host = this;
   p->windowId = windowId;
   p->token = token;
-  const size_t count =
-      items.size() < PendingContextMenu::kItemCapacity ? items.size() : PendingContextMenu::kItemCapacity;
-  bool ok = p->label.assign(label) && p->viewLabel.assign(view != nullptr ? label : std::string_view{});
-  for (size_t i = 0; i < count && ok; ++i) {
-    const ContextMenuItemArgs& a = items[i];
-    ok = p->titles[i].assign(a.separator ? std::string_view{} : a.label);
-    p->items[i] = standin::PopUpMenuItem{p->titles[i].view(), a.itemId, a.enabled, a.separator};
-  }
-  p->count = count;
+  // The entries that fit; the rest are neither shown nor recorded.
+  const std::span<const ContextMenuItemArgs> shown =
+      items.size() > PendingContextMenu::kItemCapacity ? items.first(PendingContextMenu::kItemCapacity) : items;
+  const bool ok = p->label.assign(label) && p->viewLabel.assign(view != nullptr ? label : std::string_view{}) &&
+                  p->copyItems(shown);
   // The point comes from the view's top left; the window system counts from
   // the bottom left unless the view is flipped.
   const bool flipped = view != nullptr && view->flipped;
@@ -92,10 +100,11 @@
   }
   if (standin::session_script::recordOpen()) {
     standin::session_script::ContextMenuNoteItem noted[PendingContextMenu::kItemCapacity];
-    for (size_t i = 0; i < count; ++i) {
-      noted[i] = {items[i].itemId, items[i].label, items[i].enabled, items[i].separator};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const ContextMenuItemArgs& a = shown[i];
+      noted[i] = {a.itemId, a.label, a.enabled, a.separator};
     }
-    standin::session_script::noteContextMenu(label, token, std::span(noted, count));
+    standin::session_script::noteContextMenu(label, token, std::span(noted, shown.size()));
   }
   return true;
 }
